Going back to a client that was loaded a few minutes ago means using the Open button and finding the record again in the chooser. A practice that alternates between clients repeats that search each time. The Open button should offer, in its context menu, the clients loaded in this run that could be scanned, newest first and at most eight. Picking one should load it just as choosing its record with Open does. Clients whose record file is gone should leave the menu after a load or a delete. The list should not outlive the program run, and a normal press of Open should work as it does now.

Today the main window has one way to pick an existing client for loading. `openClient` calls `chooseClient` on the register directory, and a non-empty answer runs `applySettings`, `chooseRecord`, `setOpenedWithOpen(true)` and `loadClient`. After that, `loadClient` uses the outcome of `ClientLoadProcedure` for the Scan button and nothing else. Nothing in these lines remembers which clients were loaded before the current one, so returning to one means going through the chooser again.

The information needed is already at hand when a load ends. `m_client` holds the path of the record and its base name, and the outcome says whether the client can be scanned. So `loadClient` is the right place to remember a client. It is also the routine that the record window triggers after a save, so a client who has just been entered or edited gets into the list as well, without extra code in those commands.

For the storage I want something that belongs to one window and disappears with it. A static list in this source file would be shared between windows, which matters for tests that build several main windows in one process. A new member would need a change to the class declaration, which this feature can do without. Qt has a fitting mechanism: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as its context menu. If each remembered client is a `QAction` on `ui.openButton`, with the path as its data, the button is both the storage and the display.

That choice also settles some smaller questions. With no actions, Qt shows no menu, so the button behaves as before until the first successful load. The keyboard's menu key opens the same menu when the button has the focus. A disabled widget gets no context menu, and the command gate probably disables Open while the program is busy, so the menu should normally be out of reach during a scan or an export.

Picking an entry has to mean the same as choosing the record with Open, including the flag that later decides whether a refused scan adds its hint. I therefore move the four steps after the choice into a small helper, `openRecord`, and call it from both places. It needs only the window's public commands and the current client, so it can be a free function in the unnamed namespace. `openClient` keeps its busy scope around the chooser, its test for an empty choice and its focus handling.

The handler of an entry runs `showToday` before the load and hands the focus back at the end, as `openClient` does. I connect it with `Qt::QueuedConnection`, because a load processes pending events and replaces the very action that was picked. Running it directly would put all of that inside the action's own `triggered` signal. The price is a short gap between the pick and the load in which another command could start, so the handler first asks `m_context.busy().isBusy()` and gives up if something is under way. It needs no busy scope of its own, since `loadClient` opens one.

Only a `Scannable` outcome adds an entry. `NothingToLoad` has no client to remember, and after `NotScannable` the record or its results file has failed, so offering it as a quick way back would mostly lead to the same error. A client who was remembered earlier and now fails to load keeps the old entry as long as the record file exists, which is useful when the cause was temporary.

Take three loads in one run: client A, then B, then A again, each reported as `Scannable`. Under the present lines, each of the three only makes the Scan button available, and the third needs the chooser once more. Under the new lines the button has the single entry A after the first load and the entries B, A after the second. The user picks A from the menu, the load runs without the chooser, and the entries are then A, B. Client A appears once, because `addRecentClient` drops an entry with the same path before it puts the new one in front.

The limit works in the same way. With `MaxRecentClients` at 8, loading nine different clients leaves the ninth at the top and the second at the bottom, and the first has fallen out. Eight is a judgement: it covers a working day's back and forth, and the menu stays short enough to read at a glance. The comparison of paths is exact. Ignoring case could merge two different files on a file system that distinguishes them, while an occasional double entry does no harm.

Entries can go stale when a record file disappears. `dropMissingClients` asks the file layer whether each remembered path still exists and removes those that do not. It runs after a load, which also covers a renaming save if that save removes the old file, as it probably does. It also runs in `deleteClient` once the record window's delete has returned. If a file vanishes by other means in between, picking its entry goes through the ordinary load, which treats it as a missing record, and the clean-up afterwards removes the entry.

The entry's text is the record's base name. An ampersand in a menu text marks a shortcut letter, so I double it, and a name such as "A&B" reads correctly. Two records with the same base name in different directories would look alike in the menu, but each still opens its own file because the path decides. I write nothing to the settings files: a list of clients that survives the run would be a new stored format, and it would keep names on disk that nobody asked to keep there. I also add no tool tip, since its wording would need catalogue texts in all five languages.

Three comments need attention along the way. The one in `loadClient` says that the outcome is used only for the Scan button, which stops being true, so it has to name the menu too. The comment about the flag moves with `setOpenedWithOpen(true)` into the helper. The line at the top of the file that describes its contents should mention the menu as well.

Tests can work on the actions of the Open button directly. They should pin down the order after loading A, B and A, the limit after nine loads, and that a cancelled chooser leaves the entries as they were. Triggering an entry and processing events should make its record the current one with `openedWithOpen()` true, and triggering it while a `BusyState::Scope` is held should change nothing. Deleting a remembered client should remove the entry, and a load that ends as `NotScannable` should add none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The current client of the main window: the client commands of the left column and the display
-// of the client load.
+// of the client load. The clients loaded in this run are offered again by the context menu of the
+// Open button.
 #include "MainWindow.h"
 #include "ProcedureDisplay.h"
 #include "core/text/MessageNumbers.h"
@@ -16,12 +17,66 @@
 #include "ui/widgets/GlassButton.h"
 #include "ui/settings/SettingsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 
 namespace orvex {
+
+namespace {
+
+// The recent clients are the Open button's own actions, newest first, each with its record path as
+// the data. They go with the window; nothing of them is stored.
+constexpr int MaxRecentClients = 8;
+
+void dropRecentClient(QWidget *button, QAction *entry)
+{
+    button->removeAction(entry);
+    // Not at once: an open menu may still show it.
+    entry->deleteLater();
+}
+
+// Drops the clients whose record file was deleted or renamed.
+void dropMissingClients(QWidget *button, const FileStore &files)
+{
+    const QList<QAction *> entries = button->actions();
+    for (QAction *entry : entries) {
+        if (!files.exists(entry->data().toString()))
+            dropRecentClient(button, entry);
+    }
+}
+
+// Puts the client in front, in place of an earlier entry of the same record.
+QAction *addRecentClient(QWidget *button, const QString &name, const QString &recordPath)
+{
+    const QList<QAction *> entries = button->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == recordPath)
+            dropRecentClient(button, entry);
+    }
+    // A single ampersand would mark a shortcut letter in the menu.
+    const QString text = QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *added = new QAction(text, button);
+    added->setData(recordPath);
+    button->insertAction(button->actions().value(0), added);
+    while (button->actions().size() > MaxRecentClients)
+        dropRecentClient(button, button->actions().constLast());
+    return added;
+}
+
+// Loads a record that the user chose, in the chooser or among the recent clients.
+void openRecord(MainWindow &window, CurrentClient &client, const QString &recordPath)
+{
+    window.applySettings();
+    client.chooseRecord(recordPath);
+    // This flag later decides whether a refused scan adds the hint to use Open next time.
+    client.setOpenedWithOpen(true);
+    window.loadClient();
+}
+
+} // namespace
 
 void MainWindow::connectClientCommands()
 {
@@ -30,6 +85,8 @@
     connect(ui.editButton, &GlassButton::clicked, this, &MainWindow::editClient);
     connect(ui.deleteButton, &GlassButton::clicked, this, &MainWindow::deleteClient);
     connect(ui.settingsButton, &GlassButton::clicked, this, &MainWindow::openSettings);
+    // The button's actions are the recent clients; without any, no menu opens.
+    ui.openButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::showToday()
@@ -58,13 +115,8 @@
         const BusyState::Scope busy(m_context.busy());
         const QString chosen = m_context.dialogs().chooseClient(m_client.registerDirectory());
         // An empty choice leaves the current client, its settings and its display untouched.
-        if (!chosen.isEmpty()) {
-            applySettings();
-            m_client.chooseRecord(chosen);
-            // This flag later decides whether a refused scan adds the hint to use Open next time.
-            m_client.setOpenedWithOpen(true);
-            loadClient();
-        }
+        if (!chosen.isEmpty())
+            openRecord(*this, m_client, chosen);
     }
     returnFocus(focus);
 }
@@ -101,6 +153,8 @@
     ClientRecordWindow &record = showRecordWindow();
     record.prepare();
     record.deleteClient();
+    // A deleted client is not offered again.
+    dropMissingClients(ui.openButton, m_context.files());
 }
 
 void MainWindow::openSettings()
@@ -119,12 +173,28 @@
     const BusyState::Scope busy(m_context.busy());
     ProcedureDisplay display(*this);
     // The display receives the load's steps, notices, record and measurements. The outcome is used
-    // only for the Scan button.
+    // for the Scan button and the recent clients.
     const ClientLoadOutcome outcome = ClientLoadProcedure(m_context.services(), m_client, display).run();
     // NothingToLoad leaves the Scan button as it was. Any other outcome makes it usable only when
     // the load reports the client Scannable.
     if (outcome != ClientLoadOutcome::NothingToLoad)
         m_commands->setAvailable(ui.scanButton, outcome == ClientLoadOutcome::Scannable);
+
+    dropMissingClients(ui.openButton, m_context.files());
+    if (outcome != ClientLoadOutcome::Scannable)
+        return;
+    const QString recordPath = m_client.recordPath();
+    QAction *entry = addRecentClient(ui.openButton, m_client.recordBaseName(), recordPath);
+    // Queued, as the load replaces the entry that was picked. Another command may have started by
+    // then; the pick is dropped in that case.
+    connect(entry, &QAction::triggered, this, [this, recordPath] {
+        if (m_context.busy().isBusy())
+            return;
+        showToday();
+        QWidget *focus = focusWidget();
+        openRecord(*this, m_client, recordPath);
+        returnFocus(focus);
+    }, Qt::QueuedConnection);
 }
 
 void MainWindow::resetClientDisplay()
